In the daily plan, a completed, cancelled or archived task or project whose due moment has passed still shows as overdue, as if it needed attention. Such rows should not be marked overdue, so that the mark points to work that is still open. Objects due today should still show as due today.

`datesOf` decides the status from the due date alone. It receives a `QVDatesContainer`, which holds the start, end and completion dates but neither `state` nor `objectStatus`, so the test `end < now` marks an object as overdue whatever has become of it. `fillCommon` does know both fields, since it reads `object.state` for `row.completed`, yet it passes on nothing but the dates.

I let `fillCommon` work out whether the object is open and hand that to `datesOf` as a second argument. An object is open when it is not completed and its `objectStatus` is `defaultStatus`. Both fields are needed, because completion lives in `state` while cancelled and archived live in `objectStatus`. Clearing the status in `fillCommon` afterwards would be the alternative, but it would also lose the today status, and the rule would then be split over two functions. Dropping the whole `DatesInfo` for closed objects would be worse, because the due date is still useful on a finished row.

Take a completed task due yesterday at 14:30. At present its status is `overdue`; with the new condition neither branch applies, so `status` keeps its initial value, just as it does for a due date on a later day. Now take a completed task due today at 09:00, seen at 10:00. At present it is `overdue`; it becomes `today`, because the overdue branch no longer catches it and the same-date test does. An open task with the same date is still `overdue`, since that test still comes first for open objects.

The label and the dates in `DatesInfo` do not depend on the new argument. Code that reads the status probably needs no change, as it gets only values that it can already receive. A test should fix the clock with `Clock::setFixed` and pin down a past due date for an open, a completed, a cancelled and an archived object, plus the 09:00 case for an open and a completed one. Since `fillCommon` is a template over the row and object types, one project case is worth having beside the task cases.

@@ -16,7 +16,10 @@
 // The label depends on the due date: an object with just a start date gets no dates info. The time
 // is added unless it is exactly 00:00:00 or 23:59:59, so a task due at 14:30 shows its time and
 // one due at midnight shows the date alone.
-std::optional<DatesInfo> datesOf(const QVDatesContainer &dates)
+//
+// `isOpen` tells whether the object still waits to be done. A closed object keeps its label and its
+// dates but is never overdue.
+std::optional<DatesInfo> datesOf(const QVDatesContainer &dates, bool isOpen)
 {
     if (!dates.endDate)
         return std::nullopt;
@@ -29,8 +32,9 @@
     info.startDate = dates.startDate;
     info.endDate = end;
     const QDateTime now = Clock::now();
-    // Overdue is tested first, so a task due today at 09:00 is overdue at 10:00, not "today".
-    if (end < now)
+    // Overdue is tested first, so an open task due today at 09:00 is overdue at 10:00, not "today".
+    // A closed one is "today" for the whole day and has no special status afterwards.
+    if (isOpen && end < now)
         info.status = DatesStatus::overdue;
     else if (DateTimeExt::isSameDate(end, now))
         info.status = DatesStatus::today;
@@ -47,7 +51,10 @@
     // Completion comes from `state`, while cancelled and archived come from `objectStatus`, so a
     // row can be both completed and archived.
     row.completed = object.state == QVObjectState::completed;
-    row.datesInfo = datesOf(object);
+    // Completed, cancelled and archived objects need no more attention, so a due date in the past
+    // does not make them overdue.
+    const bool isOpen = !row.completed && object.objectStatus == QVObjectStatus::defaultStatus;
+    row.datesInfo = datesOf(object, isOpen);
     row.startDate = object.startDate;
     row.endDate = object.endDate;
     row.completionDate = object.completionDate;
